The key assignment wizard tests leave several rules half checked. The add mode test passes 0 as the second key, so it cannot show that a passed second key is ignored. The edit mode test stops before the wizard finishes, and the instruction texts are not compared at all. Please cover these, the return to step 1, finishing without a second key, and a first key cleared on step 2. Also cover a press of Alt alone, a press with all three modifiers, and template keys pressed with Alt held. Existing checks must stay, and the wizard must not change.

The weakest point is the start of the add mode test. Its comment says that add mode ignores the pair passed in and starts with both keys at 0, but the constructor receives `kScCtrl | 'Z'` and 0. The first argument tests the claim, because `Key(1)` has to be 0 although a key was passed. The second argument tests nothing, since 0 is also the expected result. A constructor that cleared only the first key in add mode would behave the same for this input.

The remedy is to pass a real second key and to ask for `Key(2)`. With `kScCtrl | 'Y'`, which is 16384 plus 89, or 16473, a wizard that wrongly kept the second key would return 16473 where the test expects 0. With the present argument the same faulty wizard returns 0, and the fault stays hidden. I prefer changing the argument to adding another add mode test, because the existing comment already states the rule and only the input is too weak to prove it. `Mode()` and the initial `Step()` belong in the same place, as they are part of the starting state.

The return from step 2 needs more than a check of the step number. Today the test calls `Back()`, checks that `Step()` is 1 and goes straight on to `Clear(1)`. What the buttons show at that point is not pinned down. I want Back to be disabled again, the caption to be "Next >" again, and field 1 still to hold `vk::Tab`. After `Clear(1)`, field 1 should be 0 and field 2 should still be `'X'`. Checking the second key right there makes a failure point at the clear itself rather than at some later step.

Edit mode is checked only at its start: both keys are present and Next is enabled. The ordinary use, opening an existing pair and accepting it, is not followed to the end. I continue that test with two calls of `Next()`. The first moves to step 2 and returns false, and the second returns true because it finishes. For the pair `kScCtrl | 'K'` and `'I'`, both values must be the same afterwards. This also shows that stepping through the wizard does not alter the fields.

Finishing depends on the first key but not on the second, and that deserves a test of its own. In the header, `NextEnabled()` looks only at the first key and takes no account of the step. An edited pair with 0 as its second key must therefore be able to finish, with Clear for field 2 disabled. Conversely, clearing field 1 while on step 2 must disable the button without moving the wizard back. Setting field 1 to `vk::Insert` enables it again, and `Next()` then returns true with `Key(2)` still 0.

I do not assert what `Next()` returns when it is called on step 2 while the first key is missing. It is probably false, as it is on step 1, but the header comment speaks only of the answer true on step 2. Checking `NextEnabled()` and `Step()` covers what the user sees, namely a disabled button on an unchanged step, and does not rest on a guess about the implementation.

The instruction texts are public constants of the wizard, and the captions test is the natural place for them. `StepLabel(2)` is compared there while `StepLabel(1)` is not. I compare both texts in full instead of searching for the words NEXT and FINISH, because they are built from adjacent string literals. A lost space at such a join would leave the searched word intact but spoil the sentence. The price is that a deliberate rewording has to be repeated in the test, which is acceptable for two fixed texts.

For key presses, the codes 16 and 17 with their own modifiers already have to give `std::nullopt`, but Alt, code 18, is missing from that group. The header states the rule for a modifier pressed alone, so Alt belongs beside the other two. The other gap is a press with Shift, Ctrl and Alt held together. For `vk::Delete` this must give `kScModifiers | vk::Delete`, which shows that the three flags combine without displacing one another or the key code.

The template function has a similar gap around a held Alt. If Alt were added arithmetically to a press that already carries it, `'J'` with `kAltKey` would be 74 plus twice 32768, which wraps in 16 bits to a plain 74. The expected value is `kScAlt | 'J'`, or 32842. I check Alt by itself, with Shift and with Ctrl, because in each case the held modifiers already satisfy the requirement and must come through unchanged. Everything here concerns test expectations, so the wizard and the key functions stay as they are.

@@ -16,15 +16,25 @@
               "Edit key pair for: Undo");
     EXPECT_EQ(TKeyAssignWizard::Caption(TKeyAssignWizard::kAdd, "Redo"),
               "Add new key pair for: Redo");
+    EXPECT_EQ(TKeyAssignWizard::StepLabel(1), "Step 1");
     EXPECT_EQ(TKeyAssignWizard::StepLabel(2), "Step 2");
+    EXPECT_STREQ(TKeyAssignWizard::kStep1Text,
+                 "Press the first key combination until the correct key sequence appears then "
+                 "press the NEXT button");
+    EXPECT_STREQ(TKeyAssignWizard::kStep2Text,
+                 "If the key sequence requires a 2nd key press then enter the key now. Press the "
+                 "FINISH button to accept changes");
 }
 
 TEST(TKeyAssignWizard, AddModeWaitsForAFirstKey) {
     // Add mode ignores the pair passed in and starts with both keys at 0. Next returns true only
     // when it finishes, so moving from step 1 to step 2 returns false. Step 2's key survives Back
     // and a Clear of step 1.
-    TKeyAssignWizard wizard(TKeyAssignWizard::kAdd, kScCtrl | 'Z', 0);
+    TKeyAssignWizard wizard(TKeyAssignWizard::kAdd, kScCtrl | 'Z', kScCtrl | 'Y');
+    EXPECT_EQ(wizard.Mode(), TKeyAssignWizard::kAdd);
+    EXPECT_EQ(wizard.Step(), 1);
     EXPECT_EQ(wizard.Key(1), 0) << "add mode starts empty";
+    EXPECT_EQ(wizard.Key(2), 0) << "add mode starts empty";
     EXPECT_FALSE(wizard.NextEnabled());
     EXPECT_FALSE(wizard.BackEnabled());
     EXPECT_FALSE(wizard.ClearEnabled(1));
@@ -43,7 +53,12 @@
     EXPECT_TRUE(wizard.ClearEnabled(2));
     wizard.Back();
     EXPECT_EQ(wizard.Step(), 1);
+    EXPECT_FALSE(wizard.BackEnabled());
+    EXPECT_STREQ(wizard.NextCaption(), "Next >");
+    EXPECT_EQ(wizard.Key(1), vk::Tab);
     wizard.Clear(1);
+    EXPECT_EQ(wizard.Key(1), 0);
+    EXPECT_EQ(wizard.Key(2), 'X') << "clearing step 1 leaves step 2 alone";
     EXPECT_FALSE(wizard.NextEnabled());
     wizard.SetKey(1, kScCtrl | 'Q');
     wizard.Next();
@@ -56,6 +71,32 @@
     EXPECT_EQ(wizard.Key(1), kScCtrl | 'K');
     EXPECT_EQ(wizard.Key(2), 'I');
     EXPECT_TRUE(wizard.NextEnabled());
+    EXPECT_EQ(wizard.Mode(), TKeyAssignWizard::kEdit);
+    EXPECT_TRUE(wizard.ClearEnabled(1) && wizard.ClearEnabled(2));
+
+    // Accepting the pair as it is changes neither key.
+    EXPECT_FALSE(wizard.Next());
+    EXPECT_TRUE(wizard.Next()) << "Finish";
+    EXPECT_EQ(wizard.Key(1), kScCtrl | 'K');
+    EXPECT_EQ(wizard.Key(2), 'I');
+}
+
+// A pair without a second key can finish. The first key is needed on both steps, so clearing it on
+// step 2 disables Finish until it is set again.
+TEST(TKeyAssignWizard, FinishNeedsTheFirstKeyButNotTheSecond) {
+    TKeyAssignWizard wizard(TKeyAssignWizard::kEdit, kScCtrl | 'K', 0);
+    EXPECT_TRUE(wizard.ClearEnabled(1));
+    EXPECT_FALSE(wizard.ClearEnabled(2));
+    EXPECT_FALSE(wizard.Next());
+    EXPECT_TRUE(wizard.NextEnabled());
+    wizard.Clear(1);
+    EXPECT_FALSE(wizard.NextEnabled());
+    EXPECT_EQ(wizard.Step(), 2);
+    wizard.SetKey(1, vk::Insert);
+    EXPECT_TRUE(wizard.NextEnabled());
+    EXPECT_TRUE(wizard.Next()) << "Finish";
+    EXPECT_EQ(wizard.Key(1), vk::Insert);
+    EXPECT_EQ(wizard.Key(2), 0);
 }
 
 // The press's key code is combined with a flag for each held modifier. Pressing a modifier key
@@ -65,8 +106,11 @@
     EXPECT_EQ(HotKeyFromPress(vk::Return, kShiftKey), kScShift | vk::Return);
     EXPECT_EQ(HotKeyFromPress('K', kCtrlKey | kAltKey), kScCtrl | kScAlt | 'K');
     EXPECT_EQ(HotKeyFromPress(vk::Left, kAltKey), kScAlt | vk::Left);
+    EXPECT_EQ(HotKeyFromPress(vk::Delete, kShiftKey | kCtrlKey | kAltKey),
+              kScModifiers | vk::Delete);
     EXPECT_EQ(HotKeyFromPress(16, kShiftKey), std::nullopt);
     EXPECT_EQ(HotKeyFromPress(17, kCtrlKey), std::nullopt);
+    EXPECT_EQ(HotKeyFromPress(18, kAltKey), std::nullopt);
     EXPECT_EQ(HotKeyFromPress(0, 0), std::nullopt);
 }
 
@@ -76,6 +120,10 @@
     EXPECT_EQ(TemplateHotKeyFromPress('A', 0), kScAlt | 'A');
     EXPECT_EQ(TemplateHotKeyFromPress('A', kShiftKey), kScShift | kScAlt | 'A');
     EXPECT_EQ(TemplateHotKeyFromPress('J', kCtrlKey), kScCtrl | 'J');
+    // A held Alt comes through once, by itself or beside another modifier.
+    EXPECT_EQ(TemplateHotKeyFromPress('J', kAltKey), kScAlt | 'J');
+    EXPECT_EQ(TemplateHotKeyFromPress('J', kShiftKey | kAltKey), kScShift | kScAlt | 'J');
+    EXPECT_EQ(TemplateHotKeyFromPress('J', kCtrlKey | kAltKey), kScCtrl | kScAlt | 'J');
     EXPECT_EQ(TemplateHotKeyFromPress(vk::Space, kCtrlKey | kShiftKey),
               kScCtrl | kScShift | vk::Space);
 }
